A partnership interest takes its liability, expense, taxable income and value per unit from lists by year, and a year left out of a list counts as 0. Someone who enters amounts only for the years in which they change therefore sees the projection drop to 0 in between. Let the settings "LPSFILL", "EPSFILL", "TPSFILL" and "VPSFILL" choose, for each list separately, what a left-out year counts as: 1 holds the nearest earlier entered amount, and 2 interpolates linearly between the surrounding entered years, holding after the last one. Any other value, or no setting, must keep today's result.

Today `PerUnit` has two answers. If the list contains the year, it returns `GetVal(Year)`; otherwise it returns 0.0. The projection multiplies that answer by the units `N` of an ownership pay and adds it to the child's pay, and `GetNowValue` multiplies it by the units held at `CurDate`. A gap in a list is therefore treated exactly like an entered 0.

That is a poor reading of sparse input. Suppose the liability list is "2024:3,2027:6" and the interest has 10 units throughout. The present code gives 30 in 2024, 0 in 2025, 0 in 2026, 60 in 2027 and 0 in 2028. The liability seems to be repaid, taken up again and repaid once more, although the person only recorded the years in which the amount changed.

I can't simply change the meaning of a gap, because existing plans may rely on it. A one-time taxable amount entered for a single year is correct precisely because the following years count as 0. So the choice has to be optional, and the default has to stay at 0. With no setting, an unreadable one, or a number other than 1 and 2, the new `FillOf` returns `TPerUnitFill::Zero`, and `PerUnit` then gives 0.0 for a missing year as it does now.

The choice also belongs to each list and not to the interest as a whole. A liability usually continues until something changes it, while taxable income may well be a single event. One common switch would force both to behave alike. I therefore use four keys: three sit next to their lists in the `roles` table, and "VPSFILL" is read where the current value is computed.

With "LPSFILL" at 1, the same example gives 30 in 2025 and 2026, and 60 in 2028. With 2, the year 2025 lies one third of the way from 3 to 6, so it takes 4 per unit and gives 40. The year 2026 takes 5 per unit and gives 50. In 2028 there is no later entry to draw a line to, so the last amount is held and the result is 60 again. Extrapolating the slope beyond the last entry would invent a trend that nobody entered.

Years before the first entry remain at 0 in both modes. Neither holding nor interpolating has an earlier amount to start from, and copying the first amount backwards would create a liability before the first year for which one was stated. An empty list falls under the same rule: the search stops at position 0 and the function returns 0.0, so no entry is read from a list that has none.

An entered 0 is different from a gap, and this distinction matters for holding. `PerUnit` tests `ValueExists` first, so an explicit 0 is returned as it is and then becomes the amount that later years hold. With "2024:3,2026:0" and mode 1, the per-unit amount is 3 in 2025 and 0 from 2026 on. That gives the user a way to end a held amount, and I don't need a separate setting for a last year.

One alternative is to fill the gaps in the lists themselves when they are read. I decide against it because `EncodeSpecProps` writes `ExpPerShare.AsString()` and its counterparts back to the settings text. Filled years would then be stored as if they had been entered, and a later change to one real entry would leave the old derived amounts around it. Computing the answer at the time of the lookup keeps the lists to what was entered.

The settings need no member of their own either. They can be read from the settings text when they are used, which means that a changed setting takes effect at the next projection. `EncodeSpecProps` takes out only "EPS", "LPS" and "TPS", so the fill keys are not touched there. The base class's own writing probably leaves unknown keys alone too, but that still has to be checked with a round trip. A comment at that point should say why the keys are absent, or someone will later add them to the list.

For the search I rely on the entries of a `TIndDblList` being kept in ascending key order. The first entry whose `Ind` is not below the year marks the later neighbour, and the entry before it is the earlier one. A linear scan is enough for lists with one entry per year. I compute the year distances as `double`, so that odd keys in a malformed text cannot overflow an integer subtraction, and the two neighbours always have different keys, so the division is safe. `PerUnit` takes the list by non-const reference because it reaches the entries through `Items`, but it writes nothing to them.

In `ApplyRate` the table gets a third column with the mode, so each setting is parsed once per projection and not once per ownership pay. The addition to the existing pay amount stays, which means that several ownership pays of one year still sum up. With 3 per unit held into a gap year, 10 units and 5 units give 30 + 15 = 45, just as they would for an entered year. In `GetNowValue`, 40 units with 2.5 entered only for the year before `CurYear` give 0 today, and with "VPSFILL" at 1 they give 100.

A test should pin the default first: with no fill key, and with values such as "0", "3" and "x", the gap years stay at 0. Next come both modes on the list above, including 2023 before the first entry and 2028 after the last one, with a small tolerance for the interpolated amounts. Other useful cases are the explicit 0, a mode set for one list while the other two keep their gaps, and the current value with and without "VPSFILL". Finally, writing the settings twice should leave the fill keys in place and the three lists with their entered years alone.

@@ -1,4 +1,14 @@
 // Partnership and trust interests held as share holdings, and the entered inventory.
+//
+// The per-unit lists of a partnership interest (TJQPartInt) may leave years out. An optional
+// setting for each list says what such a year counts as:
+//   "LPSFILL"  liability per unit
+//   "EPSFILL"  expense per unit
+//   "TPSFILL"  taxable income per unit
+//   "VPSFILL"  value per unit
+// With 1 the amount of the nearest earlier entered year is held. With 2 the amount lies on the
+// straight line between the entered years around it, and after the last one it is held. With
+// anything else, or without the setting, the year counts as 0.
 #include "items/more/ZQFnPartInt.h"
 
 #include <cmath>
@@ -53,9 +63,38 @@
     for (int i = s.IndexOfName(k); i >= 0; i = s.IndexOfName(k)) s.Delete(i);
 }
 
-// A year missing from the list counts as 0 per unit; GetVal is asked only for years that exist.
-double PerUnit(const TIndDblList& List, std::int32_t Year) {
-  return List.ValueExists(Year) ? List.GetVal(Year) : 0.0;
+// What a year missing from a per-unit list counts as.
+enum class TPerUnitFill {
+  Zero,    // 0 per unit
+  Hold,    // the amount of the nearest earlier entered year
+  Between  // on the straight line between the entered years around it; after the last one, held
+};
+
+// The fill setting stored under Key; a missing, unreadable or unknown one is Zero.
+TPerUnitFill FillOf(TFinItemSplecProps& s, const char* Key) {
+  switch (StrToIntDef(s.Values(Key), 0)) {
+    case 1: return TPerUnitFill::Hold;
+    case 2: return TPerUnitFill::Between;
+    default: return TPerUnitFill::Zero;
+  }
+}
+
+// The amount per unit of Year. An entered year gives its own amount, an entered 0 included, so a 0
+// ends a held amount. A missing year is filled as Fill says; the list itself is not changed.
+double PerUnit(TIndDblList& List, std::int32_t Year, TPerUnitFill Fill) {
+  if (List.ValueExists(Year)) return List.GetVal(Year);
+  if (Fill == TPerUnitFill::Zero) return 0.0;
+  // The entries ascend by year, so the first one not before Year is the later neighbour.
+  int next = 0;
+  while (next < List.Count() && List.Items(next)->Ind < Year) ++next;
+  // Nothing was entered before Year, so there is no amount to start from.
+  if (next == 0) return 0.0;
+  const double from = List.Items(next - 1)->Val;
+  if (Fill == TPerUnitFill::Hold || next == List.Count()) return from;
+  // With 3 in 2024 and 6 in 2027, the year 2025 gets 3 + (6 - 3) * 1 / 3 = 4.
+  const double start = List.Items(next - 1)->Ind;
+  const double end = List.Items(next)->Ind;
+  return from + (List.Items(next)->Val - from) * (Year - start) / (end - start);
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
 }
 
 void TJQPartInt::EncodeSpecProps() {
+  // The fill settings have no field: they are read from the text where they are used, so they are
+  // not among the keys taken out and written here. The lists hold the entered years only.
   RemoveKeys(SpecProps(), {"EPS", "LPS", "TPS"});
   TPCShares::EncodeSpecProps();
   SpecProps().SetValue("EPS", ExpPerShare.AsString());
@@ -96,9 +137,10 @@
 
 double TJQPartInt::GetNowValue(bool /*Refresh*/) {
   // The operations are decoded before the units are counted. With 40 units today and 2.5 per unit
-  // in CurYear the value is 100.
+  // in CurYear the value is 100. When CurYear has no amount, "VPSFILL" says what it counts as.
   DecodeOps();
-  return NumInDate(CurDate) * PerUnit(ValuePerShare, CurYear);
+  const TPerUnitFill fill = FillOf(SpecProps(), "VPSFILL");
+  return NumInDate(CurDate) * PerUnit(ValuePerShare, CurYear, fill);
 }
 
 void TJQPartInt::ApplyRate() {
@@ -113,12 +155,15 @@
   }
   TPCShares::ApplyRate();
   if (!Ownership || !Ownership->Pays()) return;
-  // Pairs each child with its per-unit list, so that one loop serves the three roles; a role
-  // without a child is skipped.
+  // Groups each child with its per-unit list and the fill of that list's missing years, so that
+  // one loop serves the three roles; a role without a child is skipped.
   const struct {
     TFinItem* Child;
-    const TIndDblList* PerUnit;
-  } roles[] = {{Liability, &LiabPerShare}, {Expense, &ExpPerShare}, {TaxInc, &TaxIncPerShare}};
+    TIndDblList* PerUnit;
+    TPerUnitFill Fill;
+  } roles[] = {{Liability, &LiabPerShare, FillOf(SpecProps(), "LPSFILL")},
+               {Expense, &ExpPerShare, FillOf(SpecProps(), "EPSFILL")},
+               {TaxInc, &TaxIncPerShare, FillOf(SpecProps(), "TPSFILL")}};
   for (int i = 0; i < Ownership->Pays()->Count(); ++i) {
     const TPay* own = Ownership->Pays()->Get(i);
     double N = 0, rdm = 0, value = 0, cost = 0;
@@ -131,7 +176,8 @@
       // Adds rather than sets, so that several ownership pays of one year sum up: 10 units and 5
       // units at 3 per unit give 30 + 15 = 45. The payers are those of the first of these pays,
       // from which the year's pay was copied.
-      if (TPay* p = YearPayOf(r.Child, own)) p->SetNomVal(p->NomVal() + PerUnit(*r.PerUnit, own->Year()) * N);
+      if (TPay* p = YearPayOf(r.Child, own))
+        p->SetNomVal(p->NomVal() + PerUnit(*r.PerUnit, own->Year(), r.Fill) * N);
     }
   }
 }
